The test of the input-error report leaves several documented blank-handling rules unpinned. Missing are trailing blanks of the message, a line text of blanks alone, a blank given word beside a real line, and leading blanks in the line text. A line number that fills its 8 columns is also missing. Please cover these, so that a slip in the layout users read fails a test.

The comment above `cases` says which rules the test pins: trailing blanks cut from the given word and the line, the conditions for leaving out `Given:`, and a line number right-aligned in 8 columns. The contract of `reportinputerror` is wider. It says that trailing blanks of all three texts do not count, that leading blanks stay, and that `Full information:` appears when `theline` is not blank. The message is missing from the comment's trailing-blank rule, and the comment does not say what happens to a line made of blanks.

These gaps matter because plausible slips fit through them. If the report tested `theline` for being empty instead of blank, a line of four blanks would print `Full information:` followed by an empty-looking record. With message "m", given "model", line "    " and number 5, the new expectation is the heading, " m" and " Given: model", with nothing after them. Similarly, the last present case has given " x" against line "x", so the extra leading blank is on the given side. An implementation that left-adjusted just the line would still pass that case. The mirrored input, given "x" against line " x", must print " Given: x" and then the line as "  x", where the first blank is the record's own and the second belongs to the text.

I add rows to the existing table instead of writing a separate test. Each row already carries the three texts, the number and the expected lines, and `SCOPED_TRACE(c.what)` names the row that fails. A second test would have to repeat the same call and checks. The new rows go at the end, so that the order of the present ones stays as it is, and the comment grows to state the rules they pin.

A few rows deserve care. Given " x " and line " x" are equal once trailing blanks are dropped, so `Given:` is left out while the line keeps its leading blank and prints as "  x". A blank given word beside the line "y ~ mu" must drop just the `Given:` record and keep the full information. For the number, 12345678 takes all 8 columns, so the digits follow the colon directly. I stop there, because the contract does not say what a number wider than 8 columns looks like, and a test should not settle that by guesswork. For the same reason I add no row with a blank message.

I also keep the new texts short. Standard output may divide long records, and that behaviour is a separate matter from the blank handling here. The expected lines follow from the documented layout, so the rows should pass with the report as it stands. No production code has to change.

@@ -25,10 +25,11 @@
 };
 
 TEST(InputErrorReport, Variants) {
-  // The cases pin several rules. Trailing blanks are cut from the given word and the line. Given
-  // is left out when it equals the line apart from trailing blanks, or when it is all blanks, but
-  // kept when it differs in letter case or by leading blanks. The line number is right-aligned in
-  // 8 columns.
+  // The cases pin several rules. Trailing blanks are cut from the message, the given word and the
+  // line; leading blanks stay. Given is left out when it equals the line apart from trailing
+  // blanks, or when it is all blanks, but kept when it differs in letter case or by leading
+  // blanks on either side. The line is left out, with its "Full information:", when it is all
+  // blanks. The line number is right-aligned in 8 columns and may fill them.
   const std::vector<reportcase> cases = {
       {"no line number, a given word, no line text", "No model command given", "model", "", 0,
        {" INPUT ERROR", " No model command given", " Given: model"}},
@@ -50,6 +51,21 @@
        {" INPUT ERROR on Line number:       2", " m", " Given: Model", " Full information:", " model"}},
       {"leading blanks of given count in the comparison", "m", " x", "x", 2,
        {" INPUT ERROR on Line number:       2", " m", " Given:  x", " Full information:", " x"}},
+      {"leading blanks of the line count in the comparison", "m", "x", " x", 3,
+       {" INPUT ERROR on Line number:       3", " m", " Given: x", " Full information:", "  x"}},
+      {"given equal to a line with a leading blank", "m", " x ", " x", 4,
+       {" INPUT ERROR on Line number:       4", " m", " Full information:", "  x"}},
+      {"a line of blanks counts as no line", "m", "model", "    ", 5,
+       {" INPUT ERROR on Line number:       5", " m", " Given: model"}},
+      {"a blank given word beside a line", "m", "   ", "y ~ mu", 6,
+       {" INPUT ERROR on Line number:       6", " m", " Full information:", " y ~ mu"}},
+      {"given and line both blank, of different lengths", "m", " ", "   ", 7,
+       {" INPUT ERROR on Line number:       7", " m"}},
+      {"trailing blanks of the message", "No model command given   ", "model", "", 8,
+       {" INPUT ERROR on Line number:       8", " No model command given", " Given: model"}},
+      {"a line number that fills its 8 columns", "m", "mu", "  y ~ mu  ", 12345678,
+       {" INPUT ERROR on Line number:12345678", " m", " Given: mu", " Full information:",
+        "   y ~ mu"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
